The envelope tests refuse a message nested 41 levels deep, but the contract sets the limit at 32, so a limit that drifted by a few levels would go unnoticed. Pin the depth limit exactly, on both its accepted and its refused side. Also check that the running link drops text that deciphers correctly but is not one JSON object within that limit, without raising an event or changing state.

OpenedTextMustBeOneJsonObjectWithinTheDepthLimit builds its deep message from 40 opening and 40 closing brackets inside one object, which makes 41 levels. It expects Envelope::Open to refuse that text. The contract in Envelope.h gives a depth limit of 32, and JsonLimits counts nested objects and arrays, with a bare value at depth 0. The 41-level sample is therefore nine levels over the limit. If the limit became 40, the sample would still be refused and the test would still pass. The same sample cannot reveal a limit that is too strict either, because it says nothing about a message of 32 levels.

The useful samples are the two neighbours of the limit. An object holding 31 nested arrays has 32 levels and must open, while one holding 32 nested arrays has 33 levels and must be refused. I move the construction into a small function that takes the total number of levels, so that the number at the call is the number in the contract and nobody has to add one for the enclosing object. I keep the 41-level text among the refused ones, so the existing check stays. I write 32 and 33 as literals instead of reading JsonLimits, because an expectation derived from the limit would move along with it and could not notice a change.

For the accepted side I compare the printed result with the input text instead of only asking whether there is a value. The nested text has no spaces, so the compact dump of the parsed object should equal it character for character. If Open returned nothing, value_or would supply a null value that prints as null. The comparison then fails normally, and the refusals after it are still checked.

The link test needs the second half. The payloads injected just before its Step are an empty object and an empty array, neither of which has a "data" field, so they stop before any deciphering. A message that deciphers and then fails as JSON takes a later path. The SocketHandler contract promises the same outcome there: what does not open or parse is dropped with no state change. InjectResText in LinkWorld seals arbitrary plain text as the server would, so I use it to deliver [1,2], not json and the 33-level object. They are delivered in the same Step, and the existing expectations that raised is 0 and the state is SignUp then cover them too.

For example, the text not json is checked today only through a direct call to Envelope::Open in this pair of tests. With the new lines it also reaches the link, and a link that changed state as soon as deciphering succeeded would leave SignUp and fail. I keep the accepted 32-level sample out of the link test, because its "en" value is an array and not a message code. The exact limit belongs to the envelope, where the direct call pins it without involving message handling.

@@ -70,14 +70,23 @@
     }
 }
 
+// A JSON object `levels` deep in all: the object itself is the first level, the others are arrays
+// one inside the other. The brackets balance, so the text is valid JSON and nothing but its depth
+// can get it refused.
+static std::string NestedText(std::size_t levels) {
+    const std::size_t arrays = levels - 1;
+    return "{\"en\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
 TEST(Envelope, OpenedTextMustBeOneJsonObjectWithinTheDepthLimit) {
     const EnvelopeVectors& v = EnvelopeVectors::Get();
-    // The brackets balance, so the text is valid JSON and nothing but its depth can get it
-    // refused: 40 arrays inside one object make 41 levels.
-    std::string deep;
-    for (int i = 0; i < 40; ++i) deep += "[";
-    for (int i = 0; i < 40; ++i) deep += "]";
-    for (const std::string& plain : {std::string("[1,2]"), std::string("not json"), "{\"en\":" + deep + "}"}) {
+    // The limit is 32 levels: a message of exactly that depth opens unchanged, one level more is
+    // refused. The numbers are written out so that a changed limit fails here.
+    const std::string deepest = NestedText(32);
+    const std::string sealedDeepest = Envelope::SealText(deepest, v.key, v.iv).value();
+    EXPECT_EQ(Envelope::Open({{"data", sealedDeepest}}, v.key, v.iv).value_or(platform::Json()).dump(), deepest);
+    for (const std::string& plain :
+         {std::string("[1,2]"), std::string("not json"), NestedText(33), NestedText(41)}) {
         const std::string sealed = Envelope::SealText(plain, v.key, v.iv).value();
         EXPECT_FALSE(Envelope::Open({{"data", sealed}}, v.key, v.iv).has_value()) << plain;
     }
@@ -101,6 +110,11 @@
     // to decipher.
     game.socket().InjectEvent("res", platform::Json::object());
     game.socket().InjectEvent("res", platform::Json::array());
+    // These decipher correctly, but the text inside is not one JSON object within the depth limit,
+    // so a successful decryption alone must neither raise the event nor move the state.
+    for (const std::string& plain : {std::string("[1,2]"), std::string("not json"), NestedText(33)}) {
+        game.InjectResText(plain);
+    }
     game.Step();
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(SocketHandler::Inst->socketState, SocketState::SignUp);
